Several identification model tests trust the amount of data they get back. Some take the first record of a single-mode reply without checking that there is one, and the seed test indexes three generated fields after checking the size of only one. If the model regresses to an empty reply or a short field, these tests read out of range instead of failing with a useful message. The wire-size test has a related hole: it believes the count byte, so a reply with missing records would still pass. Such regressions should show up as ordinary, readable test failures.

These tests exist to catch a model that answers wrongly, so they have to behave well exactly when the model is wrong. Several of them don't. The default-field test ends by taking element 0 of whatever `h.Identify` returns for `kCmdIdentifySingle`, the variable-length test does the same for the six-word EPC and the four-word TID, and the TID-length test does it both before and after `Reboot`. None of these places checks first that the vector has an element.

An empty vector is an answer the harness can really hand over. `Identify` returns no records when the count byte is 0, and also when decoding fails, because the `EXPECT_EQ` checks inside it do not stop the calling test. Indexing that vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against stray memory, and neither tells the reader what went wrong.

Take a model that answers the TID request with status `kDevOk` and the single data byte 0. At present `Identify` decodes this without complaint and returns an empty vector, and the test then reads `idLength` from an element that does not exist. With the new code the record count is reported as 0 where 1 is expected, together with the command and the request bytes. The `idLength` comparison then fails as 0 against 8, on the line of the test that asked.

I put the count check into one small helper, `SingleRecord`, which sends the request, expects exactly one record and returns it. For an empty reply it returns a zeroed `TagRecord`. That value is safe to compare: its `idLength` is 0, so `Id` gives an empty vector, which cannot equal `kEpc1` or any eight-byte prefix. The caller's own check therefore fails too, and a missing record cannot slip through as a match.

The obvious alternative is to repeat the pattern already used for `one` and `tid12`: store the vector, `ASSERT_EQ` its size, then index it. That works, but it costs two extra lines at each place, and it is the step that has been forgotten here. An `ASSERT_EQ` inside the helper is not possible, because the fatal assertions need a function returning void. Changing `Harness::Identify` itself would be wrong as well, since it also serves multiple mode and empty fields, where zero records can be correct.

I also move the two guarded places, `one` and `tid12`, over to the helper so that single mode is read in one way in these tests. The requirement of exactly one record stays. The only difference is that a wrong count no longer ends the test on the spot. In the default-field loop this is useful, because the remaining tag kinds still get checked after one of them fails.

The seed test has the same flaw in another form. It asserts that `a` holds 50 tags and then indexes `a`, `b` and `c` up to 49. If `Generate` ever returned 40 tags for the second call with seed 7, the loop would read past the end of `b.gen2` from index 40 on, in the very test meant to show that the same seed gives the same field. I check all three fields before the loop, and I extend the check for no ISO tags to all three as well, since `Generate` is declared to make Gen2 tags. `ASSERT_EQ` is right here, because there is nothing sensible to compare once a size is wrong.

The wire-size test can pass when it should fail. It reads `r.data[0]`, which is out of range for an empty reply, and then trusts that byte. Suppose the model answers with data consisting of the byte 100 alone. The payload is then two bytes, the frame is 10 bytes with the protocol's eight bytes of overhead, and 10 is comfortably below 1600. The test would approve a reply that carries no records at all.

I therefore run `payload::DecodeTagRecords` over the data before anything else looks at it. It refuses empty data with `READER_ERR_FRAME`, and it gives the same answer for the lone byte 100, because no record head follows. It also requires the records to end exactly where the data ends. Once it succeeds, reading `r.data[0]` is safe, and the existing check for 100 means that the whole local array is filled. I then check that each record is a `TAG_GEN2_EPC` record with a 12-byte ID, which is the EPC size `Generate` promises. A correct reply has 15 bytes per record, so the frame comes to 1510 bytes and the 1600-byte limit still holds.

Nothing about the model's expected behaviour changes, and a correct model should pass as before. What is worth confirming by hand is the failing side: making the model temporarily answer a count of 0, or a count of 100 with no records behind it, should give plain assertion failures in these tests and let the remaining ones run.

@@ -20,6 +20,16 @@
 // The ID the default field's first Gen2 tag reports in EPC mode. A six-word variable EPC read
 // returns the same bytes, because that tag's EPC is 12 bytes.
 const std::vector<uint8_t> kEpc1 = {0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
+
+// Sends a request that must answer exactly one record and returns that record. When the reply holds
+// none, the count check here has failed and the caller gets an all-zero record. Its ID is empty, so
+// the caller's own comparison fails too, instead of reading past the end of an empty vector.
+TagRecord SingleRecord(Harness &h, uint8_t command, const std::vector<uint8_t> &request) {
+    const auto records = h.Identify(command, request);
+    EXPECT_EQ(records.size(), 1u) << "command " << int(command) << ", request " << testing::PrintToString(request);
+    if (records.empty()) return TagRecord{};
+    return records[0];
+}
 
 // Each identify request is only the tag-type byte. In the default field the third EPC tag carries
 // a 16-byte EPC and the first two carry 12.
@@ -45,12 +55,12 @@
             EXPECT_LE(many[i].antenna, 4);
         }
         // Single mode reports the tag that leads the multiple reply.
-        const auto one = h.Identify(proto::kCmdIdentifySingle, {c.type});
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(Id(one[0]), Id(many[0]));
+        const TagRecord one = SingleRecord(h, proto::kCmdIdentifySingle, {c.type});
+        EXPECT_EQ(one.type, c.type);
+        EXPECT_EQ(Id(one), Id(many[0]));
     }
     // The default field is fixed, so its first EPC can be compared byte for byte.
-    EXPECT_EQ(Id(h.Identify(proto::kCmdIdentifySingle, {TAG_GEN2_EPC})[0]), kEpc1);
+    EXPECT_EQ(Id(SingleRecord(h, proto::kCmdIdentifySingle, {TAG_GEN2_EPC})), kEpc1);
 }
 
 // Each call returns 100 of the 250 tags. Call one gives tags 1 to 100 and call two gives 101 to
@@ -74,8 +84,11 @@
     // Seed 7 must rebuild identical EPC banks, TIDs and antennas, and seed 8 must change at least
     // one EPC bank.
     const auto a = sim::TagField::Generate(50, 7), b = sim::TagField::Generate(50, 7), c = sim::TagField::Generate(50, 8);
-    ASSERT_EQ(a.gen2.size(), 50u);
-    EXPECT_TRUE(a.iso.empty());
+    // The loop below indexes all three fields, so each of them must hold its 50 tags.
+    for (const sim::TagField *field : {&a, &b, &c}) {
+        ASSERT_EQ(field->gen2.size(), 50u);
+        EXPECT_TRUE(field->iso.empty());
+    }
     bool differs = false;
     std::set<std::vector<uint8_t>> tids;
     for (size_t i = 0; i < 50; ++i) {
@@ -107,12 +120,11 @@
     ASSERT_EQ(epc8.size(), 3u);
     for (const auto &r : epc8) EXPECT_EQ(r.idLength, 16);
     // Six words of a 12-byte EPC are the EPC itself.
-    EXPECT_EQ(Id(h.Identify(proto::kCmdIdentifySingleVar, {TAG_GEN2_EPC, 6})[0]), kEpc1);
-    const auto tid12 = h.Identify(proto::kCmdIdentifySingleVar, {TAG_GEN2_TID, 12});
-    ASSERT_EQ(tid12.size(), 1u);
-    EXPECT_EQ(tid12[0].idLength, 24);
-    const auto tid4 = h.Identify(proto::kCmdIdentifySingleVar, {TAG_GEN2_TID, 4});
-    EXPECT_EQ(Id(tid4[0]), std::vector<uint8_t>(tid12[0].id, tid12[0].id + 8));
+    EXPECT_EQ(Id(SingleRecord(h, proto::kCmdIdentifySingleVar, {TAG_GEN2_EPC, 6})), kEpc1);
+    const TagRecord tid12 = SingleRecord(h, proto::kCmdIdentifySingleVar, {TAG_GEN2_TID, 12});
+    EXPECT_EQ(tid12.idLength, 24);
+    const TagRecord tid4 = SingleRecord(h, proto::kCmdIdentifySingleVar, {TAG_GEN2_TID, 4});
+    EXPECT_EQ(Id(tid4), std::vector<uint8_t>(tid12.id, tid12.id + 8));
 }
 
 // A TID word count of 13 is well formed but goes past the TID the tag holds, so it reports a
@@ -144,9 +156,9 @@
 TEST(IdentifyModel, TidLengthSettingTakesEffectAtTheNextReset) {
     Harness h;
     ASSERT_EQ(h.SetParam(66, {7}).status, proto::kDevOk);
-    EXPECT_EQ(h.Identify(proto::kCmdIdentifySingle, {TAG_GEN2_TID})[0].idLength, 8);
+    EXPECT_EQ(SingleRecord(h, proto::kCmdIdentifySingle, {TAG_GEN2_TID}).idLength, 8);
     h.model.Reboot();
-    EXPECT_EQ(h.Identify(proto::kCmdIdentifySingle, {TAG_GEN2_TID})[0].idLength, 14);
+    EXPECT_EQ(SingleRecord(h, proto::kCmdIdentifySingle, {TAG_GEN2_TID}).idLength, 14);
 }
 
 // The payload is the status byte followed by the reply data, whose first byte is the record count.
@@ -155,7 +167,17 @@
     Harness h(WithTags(100));
     const sim::Reply r = h.Call(proto::kCmdIdentifyMultiple, {TAG_GEN2_EPC});
     ASSERT_EQ(r.status, proto::kDevOk);
+    // A count byte of 100 with records missing behind it would stay far below the limit, so the
+    // reply must decode as a whole first. Decoding also refuses empty data, which makes data[0]
+    // safe to read.
+    TagRecord records[READER_MAX_TAGS];
+    uint8_t count = 0;
+    ASSERT_EQ(payload::DecodeTagRecords(r.data, &count, records), READER_OK);
     ASSERT_EQ(r.data[0], 100);
+    for (const TagRecord &record : records) {
+        EXPECT_EQ(record.type, TAG_GEN2_EPC);
+        EXPECT_EQ(record.idLength, 12);
+    }
     std::vector<uint8_t> payload{r.status};
     payload.insert(payload.end(), r.data.begin(), r.data.end());
     std::vector<uint8_t> frame;
